When the window is closed to the tray and the tray host then goes away, for example because the panel crashes or is switched off, the window stays hidden with no icon to bring it back, while the process keeps running. I want a window hidden this way to reappear by itself once the tray host has been gone for five seconds. A panel that restarts and takes the icon again within that time should leave the window hidden. Losing the host, its return and the end of the wait should each be logged. Quit must not be mistaken for a lost host.

The tray gets one verdict today. `qovask_tray_create` makes the icon, and a single timer callback later asks `gtk_status_icon_is_embedded`. If the icon is embedded, `g_qovask_tray_runtime_available` becomes true and the close rule may hide the window. These lines react to no later change of the tray host, although a panel can crash, be restarted or be switched off hours after that check.

The close rule itself already copes with a missing host. It hides the window only when the flag is set, an icon exists and `tray_icon_is_embedded_now()` is true at that moment. A close that comes after the host has gone therefore minimizes the window. The gap is the opposite order: the window is hidden first and the host leaves afterwards. The close rule has already run by then and is not asked again.

In that order the user loses the way back. The icon's "activate" and "popup-menu" signals lead to the window, and both need an icon that is on screen. The process keeps running, possibly still streaming, behind a window that nobody can reach from the tray.

GTK offers the needed event. `GtkStatusIcon` has a readable `embedded` property, so a handler on `notify::embedded` can learn when the host lets go of the icon and when a host takes it again. I prefer this to a repeating timer that polls `gtk_status_icon_is_embedded`: polling would wake the process for its whole life to catch something that rarely happens, and it would still need the same state to tell a loss from a return.

Showing the window at the moment of the loss would be wrong. A panel that restarts drops its icons and takes them again shortly afterwards, and a window the user deliberately closed should not jump up for that. So a loss starts a wait, `kTrayHostReturnMs`, which I set to 5000 ms. The number is a judgement: long enough for an ordinary panel restart, short enough that a user looking for the window does not give up.

Two cases show the difference. Suppose the window is hidden and the panel dies for good at second 0. Under the present lines nothing happens at second 0, at second 5 or later. Under the new lines the loss is logged at second 0, and at second 5 the timeout finds the icon not embedded and `gtk_widget_get_visible` false, so it presents the window. If the panel comes back at second 2 instead, the return removes the timer and the window stays hidden.

The timeout reads the window's visibility when it fires, not when the loss is noticed. The host may be gone a moment before GTK delivers the notification, and a close in that moment could still hide the window. Reading at the end of the wait covers that case too. If the window is visible or only minimized, `gtk_widget_get_visible` returns true, so the timeout logs its line and leaves the window alone.

Notifications can repeat without a real change, so I keep a `lost` flag beside the timer id. A second loss report while `lost` is set does nothing, which means there is never more than one pending wait. A return report is ignored unless a loss came before it. If the host leaves again after it has returned, a new wait starts from the full 5000 ms.

The handler must stay quiet until the embedding check has given its verdict. The first embedding of a new icon also changes the property, and that is neither a loss nor a return. Testing `g_qovask_tray_runtime_available` at the top of the handler settles this: the flag turns true only in the branch of the check that finds the icon embedded. A host that disappears before the check is still handled by the check, which drops the icon.

Our own teardown is the most delicate part. `drop_tray_icon` hides the icon, and hiding it probably changes `embedded` as well. With the flag still true, as it is during Quit, this would look like a lost host. `drop_tray_icon` therefore disconnects the handler before it hides the icon, and removes any pending wait. `qovask_end_gui_after_stop` drops the icon before it destroys the window, so the timer cannot fire later against a destroyed widget.

I keep the icon while the host is away, even after the wait has run out. GTK should dock it again when a new host appears, though I would confirm that on a real panel. Then `tray_icon_is_embedded_now()` is true again and closing hides the window as before. The flag also stays true during the absence, because the close rule asks for the live embedding state as well. A window that the wait brought back stays visible when the host returns; hiding it again could take it away from somebody who is using it.

Presenting the window is the step both paths share, so it moves into `present_main_window`. `show_main_window` keeps its null check and its `TRAY_SHOW` line and calls the shared step in between. That line stays with the user's own request to show the window, while the timeout writes `TRAY_HOST_GONE` with the length of the wait and whether the window was hidden.

Both new callbacks run inside `gtk_handler_contained`, like the icon's other signal handlers and the embedding check here. I put the effect before the log line in each of them: the timer is started before the loss is logged, and the window is presented before the end of the wait is logged. If building a line throws, the user still gets the window back.

A test needs a tray host it can take away. It should hide the window, withdraw the host, run the main loop for more than 5000 ms and expect a visible window. A second case should bring the host back within the wait and expect the window still hidden after the wait would have ended. A third should quit with the icon embedded and expect no `TRAY_HOST_LOST` line, and a fourth should quit during a pending wait and keep the loop running past its end.

@@ -21,10 +21,32 @@
 
 namespace {
 
-// Hides, releases and forgets the icon. Once g_ui.tray_icon is null, a second call, the embedding
-// check and tray_icon_is_embedded_now all see no icon.
+// How long a lost tray host may take to come back before a hidden window is shown again. A panel
+// that restarts takes the icon again shortly, and the window must not jump up for that.
+constexpr unsigned kTrayHostReturnMs = 5000;
+
+// What became of the tray host after the embedding check accepted it. GTK main thread only.
+struct TrayHostWatch {
+  bool lost = false;       // the host let go of the icon and none has taken it since
+  guint return_timer = 0;  // the pending wait for a host, 0 for none
+};
+TrayHostWatch g_tray_host_watch;
+
+void tray_embedded_notify_cb(GtkStatusIcon*, GParamSpec*, gpointer);
+
+// Ends the watch's current state: no loss is remembered and no wait is pending.
+void reset_tray_host_watch() {
+  if (g_tray_host_watch.return_timer != 0) g_source_remove(g_tray_host_watch.return_timer);
+  g_tray_host_watch = TrayHostWatch{};
+}
+
+// Hides, releases and forgets the icon, and ends the watch on its host. Once g_ui.tray_icon is
+// null, a second call, the embedding check and tray_icon_is_embedded_now all see no icon.
 void drop_tray_icon() {
   if (g_ui.tray_icon == nullptr) return;
+  // Disconnected before the icon is hidden: letting go of it here is not a lost host.
+  g_signal_handlers_disconnect_by_func(g_ui.tray_icon, reinterpret_cast<gpointer>(&tray_embedded_notify_cb), nullptr);
+  reset_tray_host_watch();
   gtk_status_icon_set_visible(g_ui.tray_icon, FALSE);
   g_object_unref(g_ui.tray_icon);
   g_ui.tray_icon = nullptr;
@@ -32,10 +54,15 @@
 
 // show_all comes before present, so a window hidden by the close rule returns with its children
 // visible and is raised.
+void present_main_window() {
+  gtk_widget_show_all(g_ui.window);
+  gtk_window_present(GTK_WINDOW(g_ui.window));
+}
+
+// The user's own request for the window, from the icon or its menu.
 void show_main_window() {
   if (g_ui.window == nullptr) return;
-  gtk_widget_show_all(g_ui.window);
-  gtk_window_present(GTK_WINDOW(g_ui.window));
+  present_main_window();
   tx_log("qoVASK TRAY_SHOW: main_window_presented=true");
 }
 
@@ -45,6 +72,56 @@
   // broken image; asking the theme first lets the fallback name be tried.
   if (theme != nullptr && !gtk_icon_theme_has_icon(theme, name)) return nullptr;
   return gtk_status_icon_new_from_icon_name(name);
+}
+
+// The wait for a tray host ran out. A window hidden by the close rule has no icon left to bring it
+// back, so it is shown here. Its visibility is read now and not at the loss, because a close may
+// have hidden it just before the loss was noticed. A minimized window counts as visible and stays
+// as it is.
+gboolean tray_host_return_timeout_cb(gpointer) {
+  return gtk_handler_contained("tray_host_return_timeout", G_SOURCE_REMOVE, "wait_ends", [] {
+    g_tray_host_watch.return_timer = 0;
+    // A host took the icon, and only its notification is still to come.
+    if (tray_icon_is_embedded_now()) return G_SOURCE_REMOVE;
+    const bool was_hidden = g_ui.window != nullptr && !gtk_widget_get_visible(g_ui.window);
+    // Presented before the line is built, so a failing line cannot keep the window away.
+    if (was_hidden) present_main_window();
+    tx_log("qoVASK TRAY_HOST_GONE: waited_ms=" + std::to_string(kTrayHostReturnMs) +
+           " hidden_window_presented=" + (was_hidden ? "true" : "false") +
+           " action=close_minimizes_instead_of_hiding");
+    return G_SOURCE_REMOVE;
+  });
+}
+
+// Starts the one wait of this loss; a repeated report of the same loss changes nothing. The icon
+// is kept, so that a host which appears later can take it.
+void tray_host_lost() {
+  if (g_tray_host_watch.lost) return;
+  g_tray_host_watch.lost = true;
+  g_tray_host_watch.return_timer = g_timeout_add(kTrayHostReturnMs, tray_host_return_timeout_cb, nullptr);
+  tx_log("qoVASK TRAY_HOST_LOST: gtk_status_icon_embedded=false awaiting_host_ms=" +
+         std::to_string(kTrayHostReturnMs));
+}
+
+// A host took the icon again. A window still hidden stays hidden, and one that the wait already
+// brought back stays visible.
+void tray_host_returned() {
+  if (!g_tray_host_watch.lost) return;
+  reset_tray_host_watch();
+  tx_log("qoVASK TRAY_HOST_RETURNED: gtk_status_icon_embedded=true close_hides_window=true");
+}
+
+// Follows the icon's "embedded" property for as long as the icon exists.
+void tray_embedded_notify_cb(GtkStatusIcon*, GParamSpec*, gpointer) {
+  gtk_handler_contained("tray_icon_embedded_changed", "host_change_ignored", [] {
+    // Until the embedding check has accepted a host, the verdict is the check's alone.
+    if (!g_qovask_tray_runtime_available) return;
+    if (tray_icon_is_embedded_now()) {
+      tray_host_returned();
+    } else {
+      tray_host_lost();
+    }
+  });
 }
 
 }  // namespace
@@ -68,13 +145,15 @@
     tx_log("qoVASK TRAY_UNAVAILABLE: gtk_status_icon_create_failed=true action=close_minimizes_instead_of_hiding");
     return;
   }
-  // Stored before the signals and timer are set up, because the embedding check reads
-  // g_ui.tray_icon.
+  // Stored before the signals and timer are set up, because the embedding check and the handler
+  // of "notify::embedded" read g_ui.tray_icon.
   g_ui.tray_icon = icon;
   gtk_status_icon_set_title(icon, "qoVASK");
   gtk_status_icon_set_tooltip_text(icon, "qoVASK - PipeWire output audio to AirPlay/HomePod");
   g_signal_connect(icon, "activate", G_CALLBACK(qovask_tray_activate_cb), nullptr);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(qovask_tray_popup_cb), nullptr);
+  // Reports a host that goes away or comes back after the embedding check.
+  g_signal_connect(icon, "notify::embedded", G_CALLBACK(tray_embedded_notify_cb), nullptr);
   gtk_status_icon_set_visible(icon, TRUE);
   // A tray host needs time to take the icon, so the embedded-or-not verdict waits
   // kTrayEmbeddingCheckMs for a single timer callback.
@@ -93,9 +172,9 @@
     // An icon already dropped (for example by Quit before the timer fired) leaves nothing to
     // check.
     if (g_ui.tray_icon == nullptr) return G_SOURCE_REMOVE;
-    // When embedded, setting g_qovask_tray_runtime_available makes the close rule hide the window
-    // from then on. When not, the icon is dropped and the flag stays false, so closing keeps
-    // minimizing.
+    // When embedded, setting g_qovask_tray_runtime_available lets the close rule hide the window
+    // while a host embeds the icon, and lets tray_embedded_notify_cb act on a host that is lost
+    // later. When not, the icon is dropped and the flag stays false, so closing keeps minimizing.
     if (gtk_status_icon_is_embedded(g_ui.tray_icon)) {
       g_qovask_tray_runtime_available = true;
       tx_log("qoVASK TRAY_EMBEDDED: gtk_status_icon=true close_hides_window=true");
@@ -182,6 +261,8 @@
   });
 }
 
+// Dropping the icon comes first and also ends a pending wait for a tray host, so its timer cannot
+// reach the destroyed window.
 // Clearing g_qovask_tray_runtime_available stops the close rule from hiding. gtk_main_quit is
 // called only inside a running main loop, since GTK rejects it outside one.
 void qovask_end_gui_after_stop() {
